When a section or line read runs into the end of a truncated file, the call reports a short read and the number of pixels that arrived, but those pixels are left unfinished. They keep the file's type and byte order even with conversion on, and converted complex pixels never reach the caller's buffer. Someone who wants to save the good part of a damaged file cannot use the count. The whole pixels that did arrive should be delivered in the same form as in a complete read. The status, the messages and the saved system error should stay as they are.

The need comes from the order of steps in read_pixels. It asks stream_file_read for a number of pixels, saves errno in moved.error, and then compares moved.pixels with the number asked for. If fewer pixels came, it sets IM_ERR_SHORT_READ and returns. The byte swap, the widening to float and the complex magnitudes all come after that return, so a short read never gets any of them.

The caller therefore receives a count of pixels together with a buffer that does not hold those pixels in the promised form. With conversion on, the caller expects a 4-byte float for each pixel, except in the double mode. After a short read of a 16-bit mode, the start of the buffer instead holds packed 2-byte integers, and in a foreign-order file their bytes are also reversed. Nothing in the result tells the caller about this difference.

Complex float with conversion is worse. The file's bytes go into pairs, which is local to the function, and the caller's buffer is written only when the kernel computes the magnitudes. On a short read the kernel does not run, pairs is freed at the return, and the pixels that were read successfully are lost. The count is still positive, although the buffer has received nothing.

Take a native-order 16-bit signed line of 4 pixels with conversion on, where the file holds only 2 more pixels with the values 10 and 20. Today the first four bytes of the buffer are 0A 00 14 00 on a little-endian machine. Read as a float, that is a denormal number of about 1.8e-39. With the new lines the kernel widens 2 pixels, and the buffer starts with 10.0 and 20.0. The status is IM_ERR_SHORT_READ and the count is 2 in both cases.

Now take a complex float line of 4 pixels of which the pairs (3, 4) and (6, 8) arrive. Today the caller's buffer keeps whatever it held before the call. With the new lines the kernel receives pairs with a count of 2 and writes the magnitudes 5.0 and 10.0 to the first two entries. The case without conversion gains too: a foreign-order 16-bit value of 10 reads as 2560 today on a short read, and it becomes 10 once swap_pixels runs on the part that arrived.

The choice between the three kernels depends on s.swap and s.convert, and it has to be the same for a complete read and a short one. I therefore move that choice into a small static function, bring_to_caller_form, which takes the pixel count as an argument. Copying the three branches into the short-read path would also work, but then a later change to one copy could miss the other, and the two kinds of read would drift apart again.

The function returns the kernel's code and prints nothing, because the two paths treat a refusal differently. A complete read still passes the code to report_kernel_status, so its messages and statuses do not change. A short read ignores the code and keeps IM_ERR_SHORT_READ. The caller already prints the lines for that status, and a kernel message in front of them would report one failed read twice.

That matters for 16-bit complex pixels and for invalid modes, which the kernels refuse. A short read in such a mode returns the short-read status today, and it must go on doing so. The kernels document that they leave the buffer untouched when they refuse, so these pixels stay as the file holds them. The comments have to state this exception, since the count does not promise usable pixels there.

Converting fewer pixels than were requested needs no more room than before. The widening kernel works in place from the last pixel to the first and needs 4 bytes for each pixel it converts. A buffer large enough for the whole read is large enough for any part of it. For complex pixels, pairs is allocated for the full request before the read, and the kernel looks only at the pairs that arrived, so the uninitialised remainder is never used.

I considered filling the rest of the buffer with zeros, so that a truncated section would look complete apart from a blank end. I decide against it. A program may read sections in a loop until the status is no longer 0 and then go on using its last good section. If the final read brings no pixels, clearing the buffer would destroy that section. The count already tells the caller where the valid pixels end, and for the same reason I skip the kernels when the count is 0.

The entries after the count need a clear statement in the comment, because they are not pixels of this read. They may hold older contents, or the first bytes of a pixel that the file cuts in the middle, since stream_file_read counts whole elements. I do not try to interpret such a fragment. It does not belong to a whole pixel, and guessing a value for it would be worse than leaving it out of the count.

The saved errno is safe, because moved.error is set right after the read and before any kernel is called. The new step makes no file call either, so the file offset and the end-of-file state that report_short_read asks about are not disturbed. The signature of read_pixels and the Moved record stay as they are, so callers need no change. A section read into separate lines calls read_pixels once for each line, so the line that is cut short now has the same form as the complete lines before it.

The comments need attention along with the code. The one at the short-read branch says that the status is returned before any swap or conversion, which becomes false. The one about pairs should mention that a short read yields magnitudes only for the pairs that arrived. At caller_read_bytes it is worth saying that the same pixel size applies after a short read, because a caller who walks through the delivered pixels needs exactly that number.

A test should truncate a file inside a line and check the status, the count and the delivered values. Useful cases are a native 16-bit mode with conversion, the same mode in foreign order with and without conversion, and complex float with easy magnitudes such as 5 and 10. Another case should start the read exactly at the end of the file and check that the buffer keeps its contents. A short read of 16-bit complex pixels should still give IM_ERR_SHORT_READ without a kernel message, and a complete read of them with conversion should still be refused as before.

@@ -1,5 +1,6 @@
-// Pixel transfers at a stream's position: reading with byte swap and widening in place, writing
-// with chunked narrowing, and the bookkeeping of the position that every transfer shares.
+// Pixel transfers at a stream's position: reading with byte swap and widening in place (also of the
+// pixels that arrive before a truncated file ends), writing with chunked narrowing, and the
+// bookkeeping of the position that every transfer shares.
 #include "im_pixel_io.h"
 
 #include <lumarix/im.h>
@@ -48,7 +49,8 @@
 } // namespace
 
 // With conversion on, callers exchange 4-byte floats. Complex float becomes one magnitude per
-// pixel. Double stays 8 bytes in both directions.
+// pixel. Double stays 8 bytes in both directions. The pixels that a short read delivers have the
+// same size as those of a complete read, unless the kernels refuse the mode.
 int caller_read_bytes(const Stream &s)
 {
     if (!s.convert || s.mode == pixel::kModeDouble)
@@ -114,6 +116,28 @@
     const int other = op == kRead ? kWrite : kRead;
     if (s.last_op == other)
         stream_file_seek(s, 0, SEEK_CUR);
+}
+
+// Brings pixels that were just read from the file's form into the caller's: this machine's byte
+// order, and floats when conversion is on. The count may be smaller than the one asked of the file,
+// because a short read delivers what arrived in the same way as a complete read.
+//
+// Converted complex float is taken from pairs, and buffer receives the magnitudes. All other modes
+// are swapped or widened in place, so buffer must hold caller_read_bytes for every pixel; pairs is
+// null for them.
+//
+// Returns the kernel's own code and prints nothing: a complete read reports a refused mode, while a
+// short read is reported as short whatever its mode. Refused pixels stay as the file holds them.
+static int bring_to_caller_form(const Stream &s, void *buffer, float *pairs, long long pixels)
+{
+    const auto n = static_cast<size_t>(pixels);
+    if (s.swap && s.convert)
+        return pixel::swap_and_widen_to_float(s.mode, buffer, n, pairs);
+    if (s.swap)
+        return pixel::swap_pixels(s.mode, buffer, n);
+    if (s.convert)
+        return pixel::widen_to_float(s.mode, buffer, n, pairs);
+    return pixel::kStatusOk;
 }
 
 Moved read_pixels(Stream &s, void *buffer, long long pixels)
@@ -124,7 +148,8 @@
     const bool magnitudes = s.convert && s.mode == pixel::kModeComplexFloat;
     std::unique_ptr<float[]> pairs;
     // Holds two floats for each complex pixel. The file bytes land here, and the kernel writes the
-    // magnitudes into the caller's buffer.
+    // magnitudes into the caller's buffer. After a short read only the pairs that arrived are used;
+    // the rest of this memory is uninitialised.
     if (magnitudes)
         pairs = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(2 * pixels));
     void *target = magnitudes ? static_cast<void *>(pairs.get()) : buffer;
@@ -133,26 +158,25 @@
     moved.pixels = stream_file_read(s, target, s.bytes_per_pixel, pixels);
     moved.error = errno;
     s.last_op = kRead;
-    // On a short read the status is returned before any swap or conversion. The caller gets the
-    // pixel count and the saved errno for its report.
+    // On a short read the whole pixels that arrived are still brought into the caller's form, so
+    // the first moved.pixels entries of the buffer can be used. The entries after them are not
+    // pixels of this read: they keep older contents or the first bytes of a pixel cut in two.
+    // When nothing arrived, no kernel runs.
     if (moved.pixels < pixels) {
+        // The kernel's code is ignored on purpose. The status stays the short read even in a mode
+        // that the kernels refuse, and the caller reports it with the count and the saved errno.
+        if (moved.pixels > 0)
+            bring_to_caller_form(s, buffer, pairs.get(), moved.pixels);
         moved.status = IM_ERR_SHORT_READ;
         return moved;
     }
-    const auto n = static_cast<size_t>(pixels);
-    int status = pixel::kStatusOk;
-    // All other modes are swapped or widened in place, so the caller's buffer must hold
-    // caller_read_bytes for every pixel. When the section is not complex, pairs is null.
-    if (s.swap && s.convert)
-        status = pixel::swap_and_widen_to_float(s.mode, buffer, n, pairs.get());
-    else if (s.swap)
-        status = pixel::swap_pixels(s.mode, buffer, n);
-    else if (s.convert)
-        status = pixel::widen_to_float(s.mode, buffer, n, pairs.get());
-    moved.status = report_kernel_status(s, status);
+    moved.status = report_kernel_status(s, bring_to_caller_form(s, buffer, pairs.get(), pixels));
     return moved;
 }
 
+// For pixels that came through read_pixels, the printed count is also the number of pixels that the
+// caller can use, added up over the lines when a section is read line by line. The exception is a
+// mode that the kernels refuse, whose pixels stay as the file holds them.
 void report_short_read(Stream &s, long long pixels, int error, const char *detail)
 {
     const int eof = stream_file_eof(s);
